A memory file that is filled in small pieces can reserve a buffer well beyond the largest size its contents may ever have. It can also report that memory ran out although the bytes being added would still have fitted. Keep the reserved buffer within the file's size limit, and report a memory shortage only when the needed length itself cannot be had. Appending many small pieces must stay cheap.

Both Write and Truncate lengthen the contents with a plain data_.resize, so the standard library decides how much memory is requested. Common implementations of std::vector double the buffer when it is full, and they know nothing of limit_. That has two costs. Past half the limit, the doubled buffer is larger than anything the file may hold. And if the doubled request fails, std::bad_alloc goes straight to the handler that stores FileError::kNoMemory, although a request for just the needed length might have succeeded. This matters because a memory file is the usual sink for captured child-process output, which arrives in pieces and may grow up to 1 GiB.

I want the growth policy in one private helper, SetLength, which both functions call inside their existing try blocks. It only reserves when the new length exceeds data_.capacity(). It then aims for twice the capacity, or for limit_ once the capacity is above limit_ / 2, and never for less than the requested length. If that reserve throws and the target was larger than the length, it reserves the exact length. A second failure leaves the helper as std::bad_alloc, so the handlers keep their job.

Reserving the exact length every time would be simpler and would also respect the limit, but then a long run of small writes would copy the whole contents on each one. Reserving limit_ up front would avoid the copying, but it would charge every small file for the maximum. Doubling with a ceiling keeps appends cheap, and the exact request serves only as a fallback. After such a fallback the next append has to reallocate again, which I accept because the alternative is a failed write.

Take a limit of 10 and a full buffer of 6 bytes, and append 1 byte. Today resize(7) typically yields a capacity of 12, which is 2 bytes that can never be used. With the helper, 6 is above 10 / 2, so it reserves 10. For the shortage case, take a full 400 MiB buffer under the 1 GiB limit and a write of 4 KiB. Today a failed request for about 800 MiB ends in kNoMemory. With the helper, that failure is followed by a request for 400 MiB plus 4 KiB, and the write succeeds if this one is granted.

A failed reserve leaves the vector unchanged, so the contents survive both attempts, and the final resize then works within the reserved capacity and still zero-fills new bytes. Shortening skips the reserve entirely, and a Truncate to 0 still calls shrink_to_fit. The capacity cannot be read through the file interface, so ordinary tests should pin the contents: many small appends up to a small limit, and a gap that reads back as zeros. The fallback itself needs a test allocator that refuses large requests, probably through a replaced operator new.

@@ -52,7 +52,7 @@
     // limit 10, position 8 and size 5 write 2 bytes, then store the error.
     const std::uint64_t n = std::min(size, limit_ - start);
     try {
-      if (data_.size() < start + n) data_.resize(start + n);  // zero-fills a gap
+      if (data_.size() < start + n) SetLength(start + n);  // zero-fills a gap
     } catch (const std::bad_alloc&) {
       SetLastError(MakeFileError(FileError::kNoMemory, MV_SITE("Write")));
       return;
@@ -89,8 +89,8 @@
       return;
     }
     try {
-      data_.resize(length);
-      // resize alone keeps the capacity; this asks for the memory to be given back.
+      SetLength(length);
+      // SetLength never lowers the capacity; this asks for the memory to be given back.
       if (length == 0) data_.shrink_to_fit();
     } catch (const std::bad_alloc&) {
       SetLastError(MakeFileError(FileError::kNoMemory, MV_SITE("Truncate")));
@@ -111,6 +111,26 @@
   const std::uint8_t* GetData() override { return data_.empty() ? nullptr : data_.data(); }
 
  private:
+  // Makes the contents `length` bytes long (at most limit_); added bytes are zero. A full buffer
+  // doubles, so that many small writes stay cheap, but it is not made larger than limit_: with
+  // limit 10, a full buffer of 6 bytes grows to 10 and not to 12. When memory is too short for
+  // the spare room, the exact length is tried before std::bad_alloc reaches the caller; the
+  // contents are unchanged then.
+  void SetLength(std::uint64_t length) {
+    const std::uint64_t capacity = data_.capacity();
+    if (length > capacity) {
+      const std::uint64_t doubled = capacity > limit_ / 2 ? limit_ : capacity * 2;
+      const std::uint64_t wanted = std::max(length, doubled);
+      try {
+        data_.reserve(wanted);
+      } catch (const std::bad_alloc&) {
+        if (wanted == length) throw;
+        data_.reserve(length);
+      }
+    }
+    data_.resize(length);  // within the capacity, so this does not allocate
+  }
+
   std::uint64_t limit_;
   std::vector<std::uint8_t> data_;
   std::int64_t position_ = 0;
